The hall tool can only describe one level of a name per call, so someone looking for a hall with, say, many amoebas or a certain layout has to run it level by level. Add a `--list NAME` mode that prints one line for each level from 1 to 99, giving its layout, scramble passes and the number of items, amoebas and special objects placed. The usage text should mention it.

The `modes` table has four rows. The default form, `--map` and `--replay` each take a NAME and a LEVEL, and only `--replay-all` takes a NAME alone. That one is about replaying solutions, not about describing halls. So there is no cheap way to compare the halls of one name. Whoever wants the levels with the most amoebas has to call the tool 99 times and pick the facts out of full reports or maps.

The data for an overview already exists. `runHall` returns a `HallRun` whose `generation` holds `layout` and `passes`, and whose `start` snapshot holds the grid and the special-object codes before the scramble. I count items and amoebas in `start.grid` with `isItem` and `isAmoeba`, and count the special codes above 0, because the table treats 0 or less as a free entry. I use `start` rather than `after` because the line should say what the generator placed, not what the scramble made of it. Concatenating 99 calls of `formatHallMap` would be shorter to write, but the result would be far too long to scan. A line per level can be searched and sorted with ordinary text tools. The line leaves the name out, since it is the same on every line and the user has just typed it.

A new row with `argumentCount` 1 fits the existing design, with `listLevels` as its function. It cannot fail on a bad level, because it takes none, so it always returns `toolSuccess`. The usage text is probably assembled from the synopsis column, in which case it gains `--list NAME` through the row alone; that has to be checked.

The delicate part is that an option followed by a NAME has two arguments, just like the default form. With `{"--list", "Tessmark"}` the default form is tried first, finds that "Tessmark" is no level and gives `toolUsageError`, so the loop continues. At present no later row accepts the arguments, and the call ends as a usage error, status 2. With the new row it prints 99 lines and returns 0. With `{"--list", "5"}` the default form succeeds and prints level 5 of a hall named "--list", both now and afterwards. I keep that, because `{"--map", "5"}` is already relied on to work the same way. The comment at the `continue` names only `--replay-all` as the case that falls through, so I reword it to cover any option with a NAME.

A test should pin down that `{"--list", "Tessmark"}` succeeds with exactly 99 lines, the first starting with "level 1:" and the last with "level 99:". It should also check that an empty name is accepted, that `{"--list", "5"}` still gives the report of that odd name, and that a third argument is a usage error. For one level, the counts can be compared with those taken directly from `runHall`.

@@ -53,6 +53,33 @@
     return toolSuccess;
 }
 
+// One line on a level: its layout, its scramble passes and what was placed before the scramble.
+std::string formatLevelLine(int level, const HallRun& run) {
+    int items = 0;
+    int amoebas = 0;
+    for (const auto& column : run.start.grid) {
+        for (const CellCode code : column) {
+            items += isItem(code) ? 1 : 0;
+            amoebas += isAmoeba(code) ? 1 : 0;
+        }
+    }
+    int specials = 0;
+    for (const CellCode code : run.start.specialCode) {
+        specials += code > 0 ? 1 : 0; // 0 or less marks a free entry
+    }
+    return "level " + std::to_string(level) + ": layout " + std::to_string(run.generation.layout) +
+           ", passes " + std::to_string(run.generation.passes) + ", items " +
+           std::to_string(items) + ", amoebas " + std::to_string(amoebas) + ", specials " +
+           std::to_string(specials) + "\n";
+}
+
+int listLevels(const std::vector<std::string>& args, std::string* out, std::string*) {
+    for (int level = 1; level <= 99; ++level) {
+        *out += formatLevelLine(level, runHall(args[0], level));
+    }
+    return toolSuccess;
+}
+
 int replayOne(const std::vector<std::string>& args, std::string* out, std::string*) {
     return runReplayTool(args, false, out);
 }
@@ -66,6 +93,7 @@
     {"--map", "--map NAME LEVEL", printMap, 2},
     {"--replay", "--replay NAME LEVEL", replayOne, 2},
     {"--replay-all", "--replay-all NAME", replayAll, 1},
+    {"--list", "--list NAME", listLevels, 1},
 };
 
 std::string usage() {
@@ -93,7 +121,7 @@
             if (status != toolUsageError) {
                 break;
             }
-            continue; // "--replay-all NAME" has the plain form's count but no level
+            continue; // an option and a NAME have the plain form's count but no level
         }
         if (optioned) {
             status = mode.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
